A web address action whose stored text is just an e-mail address, such as "name@example.org", opens a web page today, because the text is completed as a web address with the part before the "@" as the user name. Such text should start a new message in the user's mail program. Where the desktop has no handler for mail addresses, the action should behave as it does now.

In openURL, text for which hasOwnScheme returns false always gets "https://" in front. An e-mail address typed without "mailto:" probably takes this path, because it contains neither "://" nor a colon that could end a scheme. So "name@example.org" becomes "https://name@example.org". That is a well-formed URL in which "name" is the user name, so ports_.workspace.openURL probably accepts it and the alert sound stays silent. The user gets the site's front page instead of a message, with no hint of what went wrong.

The decision belongs where the missing scheme is supplied. Making hasOwnScheme answer true for a mail address would be wrong, since the text has no scheme and would then reach the workspace unchanged. The choice of prefix therefore moves between "mailto:" and "https://" inside the existing branch. Text that already contains "://" never reaches that choice, so a user who really wants the web login can still store "https://name@example.org".

The recognition has to be narrow, because an "@" is also legal in web addresses. I accept letters, digits and a few punctuation characters before the "@", and letters, digits, dots and hyphens after it. A slash, colon, question mark or second "@" therefore leaves the text a web address: "example.org/@name" still becomes "https://example.org/@name". These characters also need no escaping after "mailto:", which matters because the workspace uses a strict URL parser. The cost is that unusual but valid mailboxes, for instance with an apostrophe, keep today's treatment. I prefer that to guessing. The host must also contain a dot followed by a letter in its last label, so "admin@localhost" and "admin@192.168.1.1" remain logins to a machine and still get "https://". A login without a path at a named host, such as "admin@example.org", does change to mail, because nothing in the text tells it apart.

Workspace already offers canOpenScheme, which says whether the desktop has a handler for a scheme. I ask it about "mailto" only after the text has been recognised. If it says no, "https://" is used as before. Playing the alert sound instead would be defensible, but it would take away a result that users on such a desktop get today. With a handler, "name@example.org" reaches openURL as "mailto:name@example.org"; without one it arrives as "https://name@example.org". The sound still plays when the workspace rejects the resulting text.

Tests should pin both answers of canOpenScheme for "name@example.org", and the same address with surrounding spaces, which trimmedWhitespace removes first. They should also pin the near misses that keep "https://": "example.org/@name", "admin@192.168.1.1", "admin@localhost", "@example.org" and "name@example.org/inbox". No declaration has to change, since the check needs only the text and can be local to this source file.

@@ -15,6 +15,34 @@
 #include "quorelle/config/DisplayText.h"
 
 namespace quorelle {
+
+namespace {
+
+// Whether the text is an e-mail address and nothing more, like "name@example.org". Only characters
+// that need no escaping after "mailto:" are accepted; a path, a port, a query or a second "@"
+// leaves the text a web address.
+bool isPlainMailAddress(const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos || at == 0) {
+        return false;
+    }
+    const std::string mailbox = text.substr(0, at);
+    const std::string host = text.substr(at + 1);
+    const bool isMailbox = std::all_of(mailbox.begin(), mailbox.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '+' ||
+               c == '-';
+    });
+    const bool isHost = std::all_of(host.begin(), host.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+    });
+    // The last label has to start with a letter, so that "admin@localhost" and
+    // "admin@192.168.1.1" are still taken for logins to a machine.
+    const std::size_t dot = host.rfind('.');
+    return isMailbox && isHost && dot != std::string::npos && dot != 0 &&
+           std::isalpha(static_cast<unsigned char>(host[dot + 1]));
+}
+
+}  // namespace
 
 // paster_ is built from keyboard_, so keyboard_ has to be initialised before it. Members
 // initialise in the order the class declares them, not in the order of this list. Each std::move
@@ -100,7 +128,9 @@
         return;
     }
     if (!hasOwnScheme(text)) {
-        text.insert(0, "https://");
+        // Without a mail handler the address is opened as a web address after all.
+        const bool isMail = isPlainMailAddress(text) && ports_.workspace.canOpenScheme("mailto");
+        text.insert(0, isMail ? "mailto:" : "https://");
     }
     if (!ports_.workspace.openURL(text)) {
         ports_.sound.play();
